The write fuzz target never has a file open for reading while another call changes the volume. The library promises that a reader keeps its file's clusters until it closes, even if the file is replaced or removed meanwhile, and no hostile image tests that promise. Let the input choose to keep readers open on the files about to be replaced, removed or renamed. They must return the old contents throughout. Their clusters must stay untouched until the last reader closes, then become free and usable again. Hold only non-empty files whose chain is sound.

The target mounts a hostile image, changes it step by step and calls `check()` after each step. `check()` compares the sound files with their expected contents and the guarded clusters with their old bytes. Those comparisons only cover the state between calls. No reader stays open across a replacement, a removal, a rename or the fill, so one part of the volume's contract goes untested here.

That contract is explicit. `Volume::retainChain` says that a chain freed while a reader holds it stays allocated until its last reader lets go, and `dropChain` says that it is freed at that point. Two kinds of mistake are possible: freeing too early, which lets a new file overwrite what a reader is still reading, and never freeing, which leaks the clusters. Damaged images are where I most want both tested, because chains there can be shared, looped or cut short.

The present model also hides the first mistake. As soon as `put` or `remove` succeeds, `guard.release(replacedChain)` or `guard.release(goneChain)` clears those clusters from the guard. With a reader open that is too soon, because the bytes still have to survive. So the guard has to learn about readers as well, and opening a few handles is not enough.

I put the reader and its expected bytes into a small struct, `Held`. It keeps the first cluster of the chain, the contents at opening time and the position reached. `readTo` traps on a read error, on an unexpected end and on any differing byte. `advance` reads a little further but stops one byte short of the end. A reader that has delivered everything has no more use for its chain, so stopping early means the promise is still needed at every step.

An alternative is to open a reader, make one change, read everything and close it again. That is simpler, but it misses the interesting part, which is the allocation that follows a removal. The fill step tries to take every free cluster, so the readers should still be open when it runs. Advancing them inside `check()` spreads the reads over all the steps and needs no extra calls between them.

The choice comes from `choice[7]`, the last of the OEM name bytes, which is so far unused. Bits 0 to 2 hold the file to be replaced, the one to be removed and the one to be renamed. Bit 3 opens a second reader on each, and the high four bits set how far a reader moves per check. The other choice bytes keep their meaning, so an existing corpus entry still picks the same files and sizes.

Not every file that reads whole is a fair candidate. A file may read correctly and still share a cluster with another, and the documented freeing applies to sound chains. `checkChain` states exactly the condition I need: the chain is its own, has no loops or bad links and has the right number of clusters. I skip files that fail it, and empty files too, since they have no bytes to compare. `checkChain` also maps the chains first, so runs that test a candidate map them earlier than they otherwise would. Runs with bits 0 to 2 clear keep the present order.

Releasing the guard now goes through `retire`. If the chain starts where a held reader's chain starts, its clusters go into `deferred` and stay guarded; otherwise they are released at once, as today. Comparing first clusters is enough, because a held chain belongs to one entry alone. If the same file is picked for both replacement and removal, both readers hold the old chain. The removal then concerns the new chain, which is not in the guard, so the old clusters are deferred only once.

The second readers close after the rename, before the fill. The first readers still hold the same chains, so the number of free clusters must not move at that moment. That pins down the word "last" in the contract: an implementation that frees on the first close would fail there. The fill then runs with only one set of readers left.

After the fill, the remaining readers read to the end and close. The free count must then grow by exactly `deferred.size()`, which catches a leaked chain as well as one that was freed earlier. Only after that are the deferred clusters released from the guard. When they fit within `kMaxFill`, a new file `reuse.bin` of exactly their size is written, so the returned clusters are put to use before the remount.

That later write forces one more change. `fill.bin` may already exist in the image, and replacing it frees its old chain. At present no write follows the fill, so the guard never needs to hear about it. With `reuse.bin` written afterwards, those clusters may legitimately be taken, and a stale guard would trap on correct behaviour. So the fill step now retires the old chain of `fill.bin` in the same way as the other replacements.

Take clusters of 2048 bytes, a sound file of 3000 bytes chosen for removal, `choice[6]` equal to 1 and `choice[7]` equal to 0x12. Under the present lines, its two clusters leave the guard on removal and may be overwritten by the fill without anyone noticing. Under the new lines, bit 1 opens a reader that moves 138 bytes per check. It stands at 276 when the file is removed and at 552 after the rename. If the fill wrongly took those clusters, the guard would trap. If all is well, the reader reaches byte 3000, the free count rises by 2 and `reuse.bin` is written with 4096 bytes.

With `choice[7]` equal to 0x30, the low four bits are clear. No reader is opened, `deferred` stays empty, `retire` releases at once and the closing block is skipped. The sequence of writes is then the present one.

Lifetime needs some care, since a `FileReader` refers to its `Volume`. The readers are all closed before the sync and the remount, and their vectors are declared after `volume`, so they are also destroyed first. What the target should pin down is that a reader sees the old bytes, that its clusters stay untouched until the last close, and that they come back afterwards. The ordinary checks after the remount then cover `reuse.bin` as well.

@@ -4,11 +4,15 @@
 // each step and after the remount: a file that read whole before and that
 // no call changed reads the same, a file put reads back as written, and
 // every cluster a chain of the root folder reached keeps its bytes unless
-// it belonged to a file removed or replaced.
+// it belonged to a file removed or replaced that no reader holds any more.
+//
+// Some of the files changed may be open for reading all the while. Such a
+// reader gives the contents its file had when it was opened, and the chain
+// it holds comes free when its last reader closes, not before.
 //
 // The input is the start of an image, as for vdiskfs_fuzz (up to 2 MiB
-// here). Bytes 3-10 (the
-// OEM name, which mounting ignores) choose the sizes and the files.
+// here). Bytes 3-10 (the OEM name, which mounting ignores) choose the sizes,
+// the files and the readers.
 #include "FileReader.h"
 #include "FileWriter.h"
 #include "LittleEndian.h"
@@ -100,13 +104,40 @@
     return reached;
 }
 
+// A reader opened before the changes and read on a little between them. Its
+// file may be replaced, removed or renamed meanwhile; the reader must still
+// give the contents the file had when it was opened (never empty here).
+struct Held {
+    std::unique_ptr<FileReader> reader;
+    uint32_t first; // the first cluster of the chain it holds
+    std::string contents;
+    size_t at = 0; // bytes read so far
+
+    void readTo(size_t end)
+    {
+        char buffer[512];
+        while (at < end) {
+            size_t got = 0;
+            if (reader->read(buffer, std::min(sizeof buffer, end - at), got) != VDiskError::None)
+                __builtin_trap();
+            if (got == 0 || got > end - at || contents.compare(at, got, buffer, got) != 0)
+                __builtin_trap();
+            at += got;
+        }
+    }
+    // Stops short of the last byte, so that the chain is still needed.
+    void advance(size_t length) { readTo(std::min(at + length, contents.size() - 1)); }
+    void finish() { readTo(contents.size()); }
+};
+
 // Clusters that must keep their bytes, and those bytes as they were.
 struct Guard {
     std::vector<bool> clusters;
     std::vector<uint8_t> bytes;
 
     // A sound file's chain is its alone: once the file is removed or
-    // replaced, its clusters may be used again.
+    // replaced, and no reader holds the chain, its clusters may be used
+    // again.
     void release(const std::vector<uint32_t> &chain)
     {
         for (uint32_t c : chain)
@@ -182,9 +213,53 @@
                 break;
         return chain;
     };
+    // Readers kept open during the changes: bits 0-2 of the last byte hold
+    // the file to replace, to remove and to rename; bit 3 opens a second
+    // reader of each, closed before the first; the rest is the reading pace.
+    std::vector<Held> held;
+    std::vector<Held> second;
+    const size_t pace = size_t(choice[7] >> 4) * 137 + 1;
+    auto hold = [&](std::vector<Held> &readers, const std::string &name) {
+        const DirFile *f = volume->lookup(name);
+        if (f == nullptr)
+            return;
+        // Only a chain that is the file's alone is freed with the file.
+        const auto file = sound.find(f->shortSlot);
+        if (file == sound.end() || file->second.empty() ||
+            volume->checkChain(f->entry) != VDiskError::None)
+            return;
+        std::unique_ptr<FileReader> reader;
+        if (FileReader::open(*volume, name, reader) != VDiskError::None)
+            __builtin_trap();
+        readers.push_back(Held{std::move(reader), f->entry.cluster, file->second});
+    };
+    const uint8_t changed[] = {choice[2], choice[4], choice[5]};
+    for (int i = 0; i < 3; ++i) {
+        if (((choice[7] >> i) & 1) == 0)
+            continue;
+        hold(held, pick(changed[i]));
+        if (choice[7] & 8)
+            hold(second, pick(changed[i]));
+    }
+    // The chain of a file removed or replaced: its clusters may be used
+    // again at once, or, while a reader holds it, when the readers close.
+    std::vector<uint32_t> deferred;
+    auto retire = [&](const std::vector<uint32_t> &chain) {
+        const bool open = !chain.empty() && std::any_of(held.begin(), held.end(), [&](const Held &h) {
+            return h.first == chain.front();
+        });
+        if (open)
+            deferred.insert(deferred.end(), chain.begin(), chain.end());
+        else
+            guard.release(chain);
+    };
     auto check = [&] {
         verify(*volume, sound);
         guard.verify(*volume);
+        for (Held &h : held)
+            h.advance(pace);
+        for (Held &h : second)
+            h.advance(pace);
     };
 
     const std::string fresh = pattern(size_t(choice[0]) * 97 + choice[1], 'n');
@@ -196,7 +271,7 @@
     const std::string target = pick(choice[2]);
     const std::vector<uint32_t> replacedChain = soundChain(target);
     if (put(*volume, target, replaced)) {
-        guard.release(replacedChain);
+        retire(replacedChain);
         sound[slotOf(*volume, target)] = replaced;
     }
     check();
@@ -206,7 +281,7 @@
         const uint32_t slot = slotOf(*volume, gone);
         const std::vector<uint32_t> goneChain = soundChain(gone);
         if (volume->remove(gone) == VDiskError::None) {
-            guard.release(goneChain);
+            retire(goneChain);
             sound.erase(slot);
         }
     }
@@ -223,13 +298,44 @@
     }
     check();
 
+    // The second readers go; the first ones still hold the same chains.
+    const uint32_t freeWhileHeld = volume->fat().freeClusters();
+    second.clear();
+    if (volume->fat().freeClusters() != freeWhileHeld)
+        __builtin_trap();
+
     const size_t freeBytes = size_t(volume->fat().freeClusters()) * volume->boot().clusterBytes();
     if ((choice[6] & 1) && freeBytes <= kMaxFill) {
-        // Every cluster that is free to take.
+        // Every cluster that is free to take; those of held chains are not.
         const std::string fill = pattern(freeBytes, 'f');
-        if (put(*volume, "fill.bin", fill))
+        const std::vector<uint32_t> filledChain = soundChain("fill.bin");
+        if (put(*volume, "fill.bin", fill)) {
+            retire(filledChain);
             sound[slotOf(*volume, "fill.bin")] = fill;
+        }
         check();
+    }
+
+    if (!held.empty()) {
+        // The readers get the rest and close: now, and only now, the chains
+        // of the files that went meanwhile come free.
+        const uint32_t freeBefore = volume->fat().freeClusters();
+        for (Held &h : held)
+            h.finish();
+        held.clear();
+        if (volume->fat().freeClusters() != freeBefore + deferred.size())
+            __builtin_trap();
+        guard.release(deferred);
+        check();
+
+        // As much data as those chains held, to use their clusters again.
+        const size_t reuseBytes = deferred.size() * volume->boot().clusterBytes();
+        if (reuseBytes > 0 && reuseBytes <= kMaxFill && volume->lookup("reuse.bin") == nullptr) {
+            const std::string reuse = pattern(reuseBytes, 'u');
+            if (put(*volume, "reuse.bin", reuse))
+                sound[slotOf(*volume, "reuse.bin")] = reuse;
+            check();
+        }
     }
 
     if (volume->sync() != VDiskError::None)
